The delay line carries packets over a set distance, but it cannot lose any at random. The benchmark therefore cannot show how kernel TCP on the direct path copes with a lossy long link.

Let the caller ask for random loss with `--loss-percent PCT`, from 0 to below 100, applied in both directions with or without a delay. `--loss-seed N` should choose the random sequence, which is otherwise the same on every run. Unusable values should end in the usual usage error. The SIGUSR1 line should report these losses per direction as `random_loss`, apart from `dropped` and `lost`. Without the option, no packet is lost this way.

The wire models distance and nothing else. In `take`, a packet that is read is either sent at once, when `half_` is zero, or committed to the queue with a due time. The only packet discarded there is one that finds the queue full, and that goes through `countDrop`. A long real link also loses packets now and then, and TCP's throughput over a long round trip depends heavily on that. With the present options, a caller cannot ask for that condition at all.

The two existing counters do not cover it either. `dropped` reports packets that met a full queue, and `lost` is documented as the far device refusing the write. Both describe trouble in the benchmark setup rather than a property of the emulated link. If deliberate losses went into either counter, a reader could no longer tell whether the queue was too small or the loss was requested. So I want a third pair of numbers, named `random_loss`, placed after `peak_held` so that the existing fields keep their names, order and meaning. The line does gain this field even when no loss is configured, so a reader that compares the whole text would notice, while one that parses the JSON by key would not.

The decision belongs in `take`, right after the read. One alternative is to decide in `Direction::send`, which both paths reach in the end. That would need only one call, but a doomed packet would then occupy room in the queue for the whole hold and could push out a packet that should survive. Deciding at entry keeps the queue for packets that will really be delivered. The cost is that `take` needs the check twice, once in the branch without a delay and once before `commit`.

Skipping `commit` after `reserve` is safe. The present code already does so whenever the read returns zero or less: it has reserved room, and it returns without committing. `HeldPackets` describes `reserve` as offering room at the tail and `commit` as stating the length of the packet now in that room, so an uncommitted reservation should simply be offered again on the next pass. No change to the queue class is needed.

The order of the checks matters when the queue is full. That packet is gone regardless, so it stays a `dropped` packet and no random number is drawn for it. This way a packet that `take` discards counts in exactly one place. In the branch without a delay there is no queue, so the draw alone decides whether `send` is called.

Segmentation offload needs an honest statement. With offload on, one read can return a train of up to 64 KiB, and one draw then removes the whole train. Cutting a single segment out of a train would mean parsing and rewriting packets that this program passes through untouched, which is far too much for a wire. The file already has `--no-offload`, which gives one packet per MTU, so the header comment says that a train is lost whole and that losing single segments takes that option. Acknowledgements are subject to loss too, because both directions use the same percentage.

I want the random sequence to be repeatable, because two benchmark runs are easier to compare when luck is not a variable. A `std::mt19937_64` with a fixed default seed of 1 gives that, and `--loss-seed` lets the caller try other sequences. The two directions must not share a sequence, or the nth packet drawn in each would meet the same fate. Seeding one with the given number and the other with its bitwise complement avoids that. What repeats is the series of decisions, not the bytes lost, since the kernel may group data into packets differently from run to run.

Parsing should be as strict as for `--rtt-ms`, which rejects bad text through `usage`. For the percentage I use `strtod` and require that it consumes the whole value. The range test is written as a negated conjunction so that a NaN is refused as well. I leave out 100 because a wire that delivers nothing measures nothing. For the seed, `std::from_chars` into an unsigned 64-bit integer refuses a sign, trailing text and values that are too large.

Take `--loss-percent 1` as an example. Today it falls through to the last branch of `parseOptions` and ends with "unrecognized argument: --loss-percent". With the new branch, `parseLoss` returns 0.01, so each direction loses about one packet in a hundred over a long run. A value of `1%` leaves the percent sign unread and is refused with a message that names the option, and so are `100`, `-1` and `nan`.

The default case should cost next to nothing, because the program exists to be faster than what it measures. When the probability is zero, `takes` returns false before touching the generator, so the ordinary benchmark pays one comparison per packet. The counter then stays at zero in both directions, and every packet goes on to `send` or `commit` as it does now.

The state belongs in a small class beside `Direction`, holding the distribution, the generator and the count. Keeping the generator per direction, instead of one for the whole line, means that the decisions on one way do not depend on how its packets interleave with those of the other. `Direction` is an aggregate, so I put the new member directly after `held`, where the constructor of `DelayLine` can supply it in the same braces, and `forwarded` and `lost` keep their default initializers.

A test should pin down the argument handling first: 0 and 99.9 are accepted, while 100, a negative number, an empty string and trailing text are refused. With two namespaces available, it should send a known number of separate datagrams, then check that `random_loss` is above zero and that `forwarded` accounts for the rest when `dropped` and `lost` are zero. It should do so with and without a delay, because the two branches make the check separately. Running twice with the same seed and the same packet count should give the same `random_loss`, provided that no stray traffic crosses the devices.

@@ -3,12 +3,17 @@
 // both ends sees the same distance as the tunnel path does.
 //
 //   tessaline-bench-delayline --netns NAME [--rtt-ms MS] [--here DEV] [--there DEV]
-//                             [--no-offload]
+//                             [--no-offload] [--loss-percent PCT] [--loss-seed N]
 //
 // Opens TUN device --here in its own namespace and --there in /run/netns/NAME,
 // prints {"here": DEV, "there": DEV} once both exist (the caller gives them
 // addresses and brings them up), then forwards packets between them on one
 // thread until killed. SIGUSR1 prints a line of counters.
+//
+// --loss-percent loses that share of the packets at random, each way, as a
+// long link would; the same --loss-seed gives the same sequence of losses. A
+// segmentation offload train counts as one packet here and is lost whole, so
+// losing single segments takes --no-offload as well.
 //
 // The devices take segmentation offload (a virtio-net header in front of
 // each packet) as a NIC with TSO does: kernel TCP hands over up to 64 KiB at
@@ -28,10 +33,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <random>
 #include <string>
 
 #include "held_packets.h"
@@ -54,14 +62,34 @@
   std::string there = "tbdelay1";
   delay::Clock::duration half{};
   bool offload = true;
+  double lossChance = 0.0;  // a probability, not a percentage
+  std::uint64_t lossSeed = 1;
 };
 
 [[noreturn]] void usage(const std::string& why) {
   std::fprintf(stderr,
                "usage: tessaline-bench-delayline --netns NAME [--rtt-ms MS] [--here DEV] "
-               "[--there DEV]\nerror: %s\n",
+               "[--there DEV] [--loss-percent PCT] [--loss-seed N]\nerror: %s\n",
                why.c_str());
   std::exit(2);
+}
+
+// The probability for a percentage from 0 to below 100; nullopt for other text.
+std::optional<double> parseLoss(const std::string& percent) {
+  char* end = nullptr;
+  const double value = std::strtod(percent.c_str(), &end);
+  if (end == percent.c_str() || *end != '\0') return std::nullopt;
+  // Put this way round, the test refuses a NaN too.
+  if (!(value >= 0.0 && value < 100.0)) return std::nullopt;
+  return value / 100.0;
+}
+
+std::optional<std::uint64_t> parseSeed(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -84,6 +112,14 @@
       const auto half = delay::halfRoundTrip(value);
       if (!half) usage("argument --rtt-ms: not a number of milliseconds: " + value);
       o.half = *half;
+    } else if (arg == "--loss-percent") {
+      const auto chance = parseLoss(value);
+      if (!chance) usage("argument --loss-percent: not a percentage from 0 to below 100: " + value);
+      o.lossChance = *chance;
+    } else if (arg == "--loss-seed") {
+      const auto seed = parseSeed(value);
+      if (!seed) usage("argument --loss-seed: not a 64-bit unsigned number: " + value);
+      o.lossSeed = *seed;
     } else {
       usage("unrecognized argument: " + arg);
     }
@@ -125,10 +161,31 @@
   return fd;
 }
 
+// Picks the packets that the emulated link loses, in a sequence fixed by the seed.
+class RandomLoss {
+ public:
+  RandomLoss(double chance, std::uint64_t seed) : lose_(chance), random_(seed) {}
+
+  // Whether the packet at hand is lost; counted if so. Without loss nothing is
+  // drawn, so the plain wire pays only the comparison.
+  bool takes() {
+    if (lose_.p() == 0.0 || !lose_(random_)) return false;
+    ++taken_;
+    return true;
+  }
+  std::uint64_t taken() const { return taken_; }
+
+ private:
+  std::bernoulli_distribution lose_;
+  std::mt19937_64 random_;
+  std::uint64_t taken_ = 0;
+};
+
 // One way along the wire.
 struct Direction {
   int from, to;
   delay::HeldPackets held;
+  RandomLoss loss;
   std::uint64_t forwarded = 0, lost = 0;  // lost: the far device refused the write
 
   void send(std::span<const std::uint8_t> packet) {
@@ -145,7 +202,9 @@
   DelayLine(const Options& o, int here, int there, int signals)
       : half_(o.half),
         signals_(signals),
-        ways_{Direction{here, there, heldQueue()}, Direction{there, here, heldQueue()}} {
+        // Different seeds, so the two ways do not lose in step.
+        ways_{Direction{here, there, heldQueue(), RandomLoss(o.lossChance, o.lossSeed)},
+              Direction{there, here, heldQueue(), RandomLoss(o.lossChance, ~o.lossSeed)}} {
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
     watch(here);
     watch(there);
@@ -191,7 +250,7 @@
       if (half_ == delay::Clock::duration::zero()) {
         const ssize_t n = read(way.from, scratch_.data(), scratch_.size());
         if (n <= 0) return;
-        way.send({scratch_.data(), static_cast<std::size_t>(n)});
+        if (!way.loss.takes()) way.send({scratch_.data(), static_cast<std::size_t>(n)});
         continue;
       }
       auto room = way.held.reserve(kMaxPacket);
@@ -201,7 +260,7 @@
       if (n <= 0) return;
       if (full) {
         way.held.countDrop();
-      } else {
+      } else if (!way.loss.takes()) {
         way.held.commit(static_cast<std::size_t>(n), delay::Clock::now() + half_);
       }
     }
@@ -225,13 +284,15 @@
     [[maybe_unused]] ssize_t n = read(signals_, &info, sizeof info);
     std::printf(
         "{\"forwarded\": [%llu, %llu], \"dropped\": [%llu, %llu], \"lost\": [%llu, %llu], "
-        "\"peak_held\": [%zu, %zu]}\n",
+        "\"peak_held\": [%zu, %zu], \"random_loss\": [%llu, %llu]}\n",
         static_cast<unsigned long long>(ways_[0].forwarded),
         static_cast<unsigned long long>(ways_[1].forwarded),
         static_cast<unsigned long long>(ways_[0].held.dropped()),
         static_cast<unsigned long long>(ways_[1].held.dropped()),
         static_cast<unsigned long long>(ways_[0].lost),
-        static_cast<unsigned long long>(ways_[1].lost), ways_[0].held.peak(), ways_[1].held.peak());
+        static_cast<unsigned long long>(ways_[1].lost), ways_[0].held.peak(), ways_[1].held.peak(),
+        static_cast<unsigned long long>(ways_[0].loss.taken()),
+        static_cast<unsigned long long>(ways_[1].loss.taken()));
     std::fflush(stdout);
   }
 
